Importing a raw AAC (ADTS) stream fails when an ID3v1, APE or Lyrics3 tag follows the last frame: the scan reports a missing frame header where the tag begins, although every audio frame before it is good. Such a tag after at least one frame should end the stream normally, so that tagged AAC files can be imported. Other trailing bytes should still be rejected.

In the ADTS scan, any result of the header parse other than `MP4_OK` ends in an error. For any such result except `MP4_ERR_UNSUPPORTED`, which has its own message, the message is "stream ends inside a frame header" if fewer than 7 bytes remain; otherwise it is "no frame header" with the position. A tag begins with letters rather than the ADTS sync bits, so the parse should fail with the invalid-data code, and a complete run of audio frames is then refused because of metadata behind it. The import code passes a failed scan on as a failure of that input, so the user gets no track at all.

The knowledge needed is already in the code. `isTrailingTag` recognises "TAG", "APETAGEX" and "LYRICS" by their leading bytes, but it is defined just above `CMpegAudioImporter`, after the ADTS class, so the ADTS scan cannot call it. I move it ahead of the ADTS section with its tests unchanged, and its comment now names both kinds of stream. A forward declaration would also compile, but a helper shared by two importers reads better above both. I prefer this to a second copy of the checks, which could drift from the first. The MPEG importer keeps the same function under the same name.

The check goes inside the existing `err != MP4_OK` branch, before the message is chosen. There it cannot affect a frame whose header parses. It also requires `frames_` to be non-empty, so a tag in front of any audio remains an error instead of passing for an empty stream. Take three frames of 371 bytes followed by a 128-byte ID3v1 tag. The scan reaches position 1113 with 128 bytes left, and today it fails with "no frame header" for byte 1113. With the check it leaves the loop there with three frames collected, and the tag bytes never become part of a sample.

The remaining length matters because each comparison in `isTrailingTag` first checks that enough bytes are present. If the same three frames are followed by just the four bytes "APET", no tag matches and the message is still "stream ends inside a frame header". Arbitrary bytes after the last frame likewise keep their present error. The cost of this approach is that everything after a recognised tag is ignored, so two tagged AAC files joined together would import only the first one's audio. I accept that, since the function describes tags that follow the last frame, and searching beyond a tag would need the length rules of each tag format.

A test should scan a short ADTS stream with each of the three tags appended, and expect success with the same sample count and sizes as the untagged stream. It should also check that arbitrary trailing bytes and a cut-off "APET" still fail with their present messages. A tagged MP3 stream is worth keeping beside these cases, because it exercises the helper from its new place.

@@ -61,6 +61,14 @@
     uint32_t frameDuration_ = 0;
 };
 
+// Tags that may follow the last frame of an ADTS or MPEG audio stream.
+bool isTrailingTag(const uint8_t* data, size_t size) {
+    // ID3v1, APE and Lyrics3 tags are recognised only by their leading bytes.
+    return (size >= 3 && std::memcmp(data, "TAG", 3) == 0) ||
+           (size >= 8 && std::memcmp(data, "APETAGEX", 8) == 0) ||
+           (size >= 6 && std::memcmp(data, "LYRICS", 6) == 0);
+}
+
 // ---- AAC in ADTS ------------------------------------------------------------
 
 class CAdtsImporter final : public CFramedAudioImporter {
@@ -80,6 +88,9 @@
                 return err;
             }
             if (err != MP4_OK) {
+                // A tag ends the stream only after at least one frame; in front of any frame it
+                // is an error. Whatever follows the start of the tag is ignored.
+                if (!frames_.empty() && isTrailingTag(data_ + position, size_ - position)) break;
                 *why = size_ - position < 7 ? "stream ends inside a frame header" + at(position)
                                             : "no frame header" + at(position);
                 return err;
@@ -181,14 +192,6 @@
 };
 
 // ---- MP3 ----------------------------------------------------------------------
-
-// Tags that may follow the last frame.
-bool isTrailingTag(const uint8_t* data, size_t size) {
-    // ID3v1, APE and Lyrics3 tags are recognised only by their leading bytes.
-    return (size >= 3 && std::memcmp(data, "TAG", 3) == 0) ||
-           (size >= 8 && std::memcmp(data, "APETAGEX", 8) == 0) ||
-           (size >= 6 && std::memcmp(data, "LYRICS", 6) == 0);
-}
 
 class CMpegAudioImporter final : public CFramedAudioImporter {
 public:
